The display step fuzz target promises that a laid out view shows the same document, with only white space differing. Its outline of a document does not hold that promise. Text that moves from before an element to after it goes unnoticed, as does text that moves into a neighbouring element. An attribute value that reads like a further attribute or element cannot be told from the real thing. Documents that differ in these ways should no longer count as the same, while differences in white space between elements must stay accepted. Otherwise the fuzzer can pass a layout that damages the user's document.

The promise at the top of the target is that the view shows the same elements, attributes, comments and text, and that only white space may differ. The outline carries that promise, because it is the form in which a document is described before and after laying out. If two different documents have the same outline, a layout that turns one into the other passes silently. So the question is which distinctions outline loses.

The first loss is position. outline fills two strings: marks, for elements, attributes, comments and processing instructions, and text, for all character data. The two strings are independent of each other, so nothing records between which marks a piece of text stood. The order of the text pieces among themselves is kept, but not their place in the tree.

Take `<a>x<b/></a>` and `<a><b/>x</a>`. Under the present lines both give marks `<a><b></></>` and text `x`, so the pair that outlineOf returns is identical. The same happens with `<r><a>x</a><b/></r>` and `<r><a/><b>x</b></r>`, where the text has changed its parent. That is precisely the damage an indenting step with a misplaced flush would do, and this target should be the one to catch it.

The second loss is the boundary of attribute values. An attribute is written as a space, its name, an equals sign and the bare value. `<a x="1 y=2"/>` therefore gives `<a x=1 y=2></>`, and so does `<a x="1" y="2"/>`. A value may also hold angle brackets once it is parsed, so a value of `1></><b` on an element a reads exactly like a closed a followed by an element b.

The simplest cure for the first loss is to write the text into the same string as the marks, at the point where it is met. White space is still removed from it first, so a blank text adds nothing and the indentation between elements leaves no trace. Neighbouring text and CDATA nodes still run together, because I put no delimiter around a piece of text. That matters, since the comment on withoutWhiteSpace says that a blank text beside a CDATA section merges with it, and a delimiter for each node would turn that harmless merge into a failure.

With one string, the text could itself imitate a mark: `<a>&lt;b>&lt;/></a>` holds the characters `<b></>`, which is how an empty element b is written. Separate strings avoid that confusion today, so merging them carelessly would trade one blind spot for another. I therefore escape the characters the outline is written with, namely the two angle brackets, the double quote and the backslash, in all content that goes into it. After that, an unescaped bracket always belongs to the outline.

Attribute values use the same helper and are put between double quotes. With the quote and the backslash escaped inside the value, the closing quote is unambiguous. The first example then gives `<a x="1 y=2"></>` against `<a x="1" y="2"></>`, and the moved text gives `<a>x<b></></>` against `<a><b></>x</>`. Comments and instructions go through the helper as well; the parser already keeps their end marks out of their content, so this is for having one rule rather than for a case I know to be confused.

I considered keeping the two strings and putting a placeholder into marks wherever text occurs. That would need adjacent text nodes and blank ones to be recognised and folded, or else the white space that laying out adds and drops would show up as placeholders. It would also still not tell how much of the text belongs to each place. Comparing serialised documents is no alternative either, since the indentation is exactly what differs there.

The stricter outline must not reject what the program rightly does. The streamed layout is documented as the output of a stylesheet that only copies the whole document, so text stays in its place among the elements, and only blank text between them comes or goes. Attribute values were already compared in full, white space included, so quoting them asks nothing new of the layout. White space inside a text remains ignored, as before. Element names are still compared by n->name alone; comparing namespaces is a separate matter, because how their URIs survive being written out would have to be looked at first.

The return type of outlineOf becomes a plain std::string in place of a pair. The fuzz entry point probably just compares two results of it with ==, which works for strings as it does for pairs, but that use still has to be checked. The function sits in the anonymous namespace of the target, so no other file can depend on its type.

A blind outline shows no symptom, because everything simply passes, so it deserves a check of its own. I want a handful of fixed pairs: documents that must have different outlines, covering the moved text, the changed parent, both kinds of misleading attribute value and the text that looks like an element; and documents that must have equal ones, covering added indentation and a blank text beside a CDATA section. The second group guards against making the outline so strict that ordinary laying out fails.

These pairs do not depend on the fuzzer's input, so running them for each input would waste fuzzing time. A static local in LLVMFuzzerTestOneInput runs them once per process, at the first input, and works in any driver that calls that function, including a replay of saved inputs. LLVMFuzzerInitialize would be the other place, but a simple replay driver may not call it. A failing pair goes through check like everything else and names its first document, so whoever later changes the outline sees at once which distinction was lost.

@@ -1,7 +1,8 @@
 // Fuzz target: any text as the XML view, through the display step (format with pretty.xsl, then
 // relabel). The view either keeps its text, relabelled, or shows the same document laid out:
-// the same elements, attributes, comments and text; only white space may differ. Where the copy
-// is laid out while the text is read, it is what libxslt writes for the same copy.
+// the same elements, attributes, comments and text, each in its place; only white space may
+// differ. Where the copy is laid out while the text is read, it is what libxslt writes for the
+// same copy.
 #include <libxml/tree.h>
 
 #include <cstdint>
@@ -34,35 +35,48 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// With a backslash before each character that the marks of an outline are written with, so that
+// no content reads as a mark.
+std::string escaped(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '<' || c == '>' || c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 void append(std::string& out, std::initializer_list<std::string_view> parts) {
     for (std::string_view p : parts) out += p;
 }
 
 // Elements with their attributes, comments and processing instructions as marks in document
-// order, and the text run together: what laying out must not change.
-void outline(const xmlNode* n, std::string& marks, std::string& text) {
+// order, and between them the text where it stands, neighbouring pieces run together: what
+// laying out must not change.
+void outline(const xmlNode* n, std::string& out) {
     for (; n; n = n->next) {
         switch (n->type) {
             case XML_ELEMENT_NODE:
-                append(marks, {"<", chars(n->name)});
+                append(out, {"<", chars(n->name)});
                 for (const xmlAttr* a = n->properties; a; a = a->next) {
                     xmlChar* v = xmlNodeListGetString(n->doc, a->children, 1);
-                    append(marks, {" ", chars(a->name), "=", chars(v)});
+                    append(out, {" ", chars(a->name), "=\"", escaped(chars(v)), "\""});
                     xmlFree(v);
                 }
-                marks += ">";
-                outline(n->children, marks, text);
-                marks += "</>";
+                out += ">";
+                outline(n->children, out);
+                out += "</>";
                 break;
             case XML_TEXT_NODE:
             case XML_CDATA_SECTION_NODE:
-                text += withoutWhiteSpace(chars(n->content));
+                out += escaped(withoutWhiteSpace(chars(n->content)));
                 break;
             case XML_COMMENT_NODE:
-                append(marks, {"<!--", chars(n->content), "-->"});
+                append(out, {"<!--", escaped(chars(n->content)), "-->"});
                 break;
             case XML_PI_NODE:
-                append(marks, {"<?", chars(n->name), " ", chars(n->content), "?>"});
+                append(out, {"<?", chars(n->name), " ", escaped(chars(n->content)), "?>"});
                 break;
             default:
                 break;
@@ -70,13 +84,35 @@
     }
 }
 
-std::pair<std::string, std::string> outlineOf(const std::string& text, const char* which) {
+std::string outlineOf(const std::string& text, const char* which) {
     Document d;
     d.setPreserveWhiteSpace(true);
     check(bool(d.loadXML(text)), "a text formatted is not a document", which);
-    std::pair<std::string, std::string> o;
-    outline(d.raw()->children, o.first, o.second);
-    return o;
+    std::string out;
+    outline(d.raw()->children, out);
+    return out;
+}
+
+// The outline itself, on fixed documents: one that misses a difference would let every layout
+// pass, and one that sees white space would let none.
+void checkOutline() {
+    const char* const different[][2] = {
+        {"<a>x<b/></a>", "<a><b/>x</a>"},
+        {"<r><a>x</a><b/></r>", "<r><a/><b>x</b></r>"},
+        {"<a x=\"1 y=2\"/>", "<a x=\"1\" y=\"2\"/>"},
+        {"<r><a x=\"1>&lt;/>&lt;b\"/></r>", "<r><a x=\"1\"/><b/></r>"},
+        {"<a>&lt;b>&lt;/></a>", "<a><b/></a>"},
+    };
+    for (const auto& pair : different)
+        check(outlineOf(pair[0], pair[0]) != outlineOf(pair[1], pair[1]),
+              "different documents have the same outline", pair[0]);
+    const char* const alike[][2] = {
+        {"<a><b>x</b><c/></a>", "<a>\n  <b>x</b>\n  <c/>\n</a>"},
+        {"<a> <![CDATA[x]]></a>", "<a>x</a>"},
+    };
+    for (const auto& pair : alike)
+        check(outlineOf(pair[0], pair[0]) == outlineOf(pair[1], pair[1]),
+              "white space changes the outline", pair[0]);
 }
 
 void checkStreamedLayout(const std::string& text) {
@@ -101,6 +137,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once for the process: it does not depend on the input.
+    [[maybe_unused]] static const bool outlineChecked = (checkOutline(), true);
     // The view holds decoded text, as when it is filled from a file.
     std::string text =
         velmora::platform::decodeText(std::string(reinterpret_cast<const char*>(data), size)).text;
